Buy and video buttons on the offer popups draw their label at font size 48 whatever its length. The label has 262 units beside the icon, so a longer text, such as a wordier offer or a translation, has no room on one line and can run into the icon. Callers have no parameter to prevent this. A label that is too long for that space should get a smaller font when the button is built, though not so small that it becomes hard to read. Labels that fit today, such as "FREE" or "CLAIM x2", must keep size 48.

addIconButton builds the label of the buy and video buttons as a child shifted 34 units to the right, with a box of LABEL_SIZE. The comment above that constant gives the geometry: the box is 262 wide and runs from -97 to 165 on a button that starts at -185, so the icon has 88 units. The font size, however, is the literal 48, and nothing relates it to those 262 units. The layout therefore only holds while the label happens to be short.

The labels that callers pass as literals today are short: "Buy", "FREE", "GET ONE" and "CLAIM x2". A longer one goes wrong in a way that depends on the renderer, which either wraps the text at the box or probably draws it past both ends. The second case puts letters on the icon, although the header describes these buttons as having a label that keeps clear of it.

One way out is a font size parameter, as addOfferFrame has with titleFontSize. That would change the declarations of addBuyButton and addVideoButton, and every caller would have to work out a number from a box width that is private to this file. LABEL_SIZE is defined here, so the choice of size belongs here as well, and the callers can stay as they are.

To choose a size I need the width of the text, and the widget and drawable headers offer no way to measure it: TextLabel only carries a string and a fontSize. I therefore estimate the width in units of the font size, with 0.3 for a space, 0.5 for a lowercase letter and 0.62 for any other character. Three classes are worth the small extra code, because button labels are mostly capitals and a single average would misjudge either "GET ONE" or "Buy". These numbers are my approximation of a typical bold face, so they should be compared with the real font on screen.

Two examples show the effect. "CLAIM x2" comes to 4.52 font sizes, which is about 217 units at 48, so it fits in 262 and keeps 48. "WATCH A VIDEO" has eleven capitals and two spaces, which makes 7.42 font sizes. Under the present code it also gets 48 and needs about 356 units; centred at 34, it would start near -144, well inside the icon's part of the button. With the new rule it gets 262 / 7.42, about 35.3, and fills the box exactly by the estimate.

The size needs a lower bound, since a very long label would otherwise shrink until nobody can read it. I set the bound at 30, which is enough for 14 capitals. A label longer than that can still overrun, and shortening the text is the better cure there. An empty label has an estimated width of zero; it passes the fit check first and returns 48, so there is no division by zero. If the text is UTF-8, a multi-byte character must count once, so the loop skips continuation bytes, and a non-ASCII letter counts as a wide one.

One detail in addIconButton matters. The label is moved into addText, and C++ does not fix the order in which function arguments are evaluated. Computing the size inside the same argument list could read a string that has already been moved from. I compute it in a separate statement before the call. The size is also chosen only once, so code that later replaces the text of the label has to set fontSize itself.

A test should build a video button with "CLAIM x2" and check that the "Label" child still has fontSize 48. It should also check that "WATCH A VIDEO" gets a size between 30 and 48, and that a label of 40 capitals gets exactly 30. The buy button takes the same path, so one long label there is enough. The label on the spin popup's video button still has to be checked, because nine capitals without a space already drop slightly below 48.

@@ -1,11 +1,15 @@
 /*
  * Wraps the general widget builders so that the offer popups share one sorting layer, drawing
  * order, button size and set of text colours. The buy and video buttons both go through
- * addIconButton and differ in sprite and label colour, while the go button uses the plain button
- * builder. The references returned point at objects in the tree under the given parent, so callers
- * may store or adjust them but do not own them.
+ * addIconButton and differ in sprite and label colour; the font size of their label is chosen when
+ * the button is built, smaller for a long label so that it keeps clear of the icon. The go button
+ * uses the plain button builder. The references returned point at objects in the tree under the
+ * given parent, so callers may store or adjust them but do not own them.
  */
 #include "scenes/offer_widgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tess::offers {
 namespace {
@@ -15,16 +19,48 @@
 // 370 - 68 - 40 = 262 wide. Centred at x = 34 it runs from -97 to 165 on a button that runs from
 // -185 to 185, which leaves 88 for the icon and 20 at the right end.
 constexpr Vec2 LABEL_SIZE{OFFER_BUTTON_SIZE.x - 2 * LABEL_SHIFT - 40, OFFER_BUTTON_SIZE.y};
+// A label that fits on one line has the first size; a longer one shrinks, but not below the second.
+constexpr float LABEL_FONT_SIZE = 48;
+constexpr float MIN_LABEL_FONT_SIZE = 30;
+// Estimated character widths in units of the font size, as a label cannot be measured here.
+constexpr float SPACE_WIDTH = 0.3f;
+constexpr float LOWERCASE_WIDTH = 0.5f;
+constexpr float WIDE_WIDTH = 0.62f;  // capitals, digits and everything else
+
+// The estimated width of a text on one line, in units of the font size.
+float estimateTextWidth(std::string_view text) {
+    float width = 0;
+    for (const char c : text) {
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == ' ') {
+            width += SPACE_WIDTH;
+        } else if (c >= 'a' && c <= 'z') {
+            width += LOWERCASE_WIDTH;
+        } else {
+            width += WIDE_WIDTH;
+        }
+    }
+    return width;
+}
+
+float fitLabelFontSize(std::string_view label) {
+    const float width = estimateTextWidth(label);
+    if (width * LABEL_FONT_SIZE <= LABEL_SIZE.x) return LABEL_FONT_SIZE;
+    return std::max(LABEL_SIZE.x / width, MIN_LABEL_FONT_SIZE);
+}
 
 GameObject& addIconButton(GameObject& panel, std::string name, Vec3 position, std::string sprite,
                           std::string label, Color labelColor, std::function<void()> onClick) {
     GameObject& button = widgets::addButton(
         panel, {std::move(name), position, std::move(sprite), OFFER_BUTTON_SIZE, "", LAYER, ORDER},
         std::move(onClick));
+    // Chosen in a statement of its own, because the call below moves the label away.
+    const float fontSize = fitLabelFontSize(label);
     // The label is a child of its own so that it can be shifted off the icon and coloured; one
     // order higher, it is drawn over the button's picture.
     TextLabel& text = widgets::addText(widgets::addChild(button, "Label", {LABEL_SHIFT, 0, 0}),
-                                       std::move(label), 48, LABEL_SIZE, LAYER, ORDER + 1);
+                                       std::move(label), fontSize, LABEL_SIZE, LAYER, ORDER + 1);
     text.color = labelColor;
     return button;
 }
